The twig tests leave two gaps around the ejection margin. The cut 0.02 away from the twig is not checked by itself: a later cut right at the twig could produce the single ejection instead. Also, both scenes give their twigs a margin of 0.05, so a game that ignored a twig's own margin and used one similar fixed reach would go unnoticed. Please have the tests confirm that the near cut alone ejects the twig, and that two twigs at the same spot with different margins react differently to the same cut. Twig setup should also stop being duplicated between scenes.

The margin is the value that decides how far along x a cut still counts as being beside a twig. The comment in the first scene says so: with the twig at 0.2 and a margin of 0.05, a cut at 0.1 is too far away and one at 0.18 counts. The tests should hold the game to both halves of that statement, and at the moment they hold it firmly to only one.

The weak half is the near cut. The test fires a cut at x 0.18 and then, with nothing checked in between, another at x 0.2. The comment there says that the second cut also meets both conditions and that the count stays at one because the twig has already gone. That reasoning depends on the first cut having done the work, and nothing verifies it.

Take a reach that has wrongly shrunk to 0.01. The cut at 0.18 is 0.02 away and misses, then the cut at 0.2 is 0 away and hits, so the count still ends at one. With an expectation of one directly after the cut at 0.18, the same fault gives zero there and the test fails. The correct game gives one at that point and still one after the second cut, so the comment about the twig having already gone becomes something the test really shows.

The second gap is that the margin never varies. Both scenes set `m_EjectData.margin` to 0.05f. `BranchEjectData` has a default of 0.06f, so a `Branch` that ignored the value set on it and used the default would still treat a distance of 0.1 as a miss and 0.02 as a hit. To show that the field matters, a test needs two twigs whose margins put the same cut on different sides of the limit.

I therefore want a case with two twigs at x 0.2, one with a margin of 0.05 and one with 0.12, and a cut at x 0.1. The distance is 0.1 for both. Only the wide twig should go, so `wide->m_IsEjected` is true, `narrow->m_IsEjected` is false and the count is one. A fixed reach of 0.05 or 0.06 would leave the wide twig in place, and a fixed reach of 0.12 would eject both, so either fault shows up.

A second cut at x 0.2 then ejects the narrow twig and brings the count to two. This matters because a narrow twig that could never be ejected would also satisfy the first half of the case. It also shows that one twig leaving does not stop the other from hearing later cuts, and that the wide twig does not report again. I keep z at -0.45 for both cuts, the depth that the present tests already use for cuts that count, so that only the distance along x differs. I choose 0.12 because it is clearly above 0.1, which keeps floating-point rounding out of the result.

Writing this case in the present style would mean two more copies of the object setup: the parent, the position, the scale, the `Rigidbody`, the `Branch` and its margin. The two scenes already repeat that sequence with only x differing. A static function on the `BranchTest` fixture that takes the scene, the piece, x and the margin removes the repetition and makes the values that matter stand out in each scene. I pass the margin explicitly instead of giving it a default, since it is exactly what these tests are about.

In the scene with the destroyed twig, the loop over -0.2 and 0.2 exists mostly to share the setup, and it then needs a branch on the sign of x to decide which twig is `gone` and which is `kept`. With the shared function, two assignments say this directly. I keep the order of creation, with the twig at -0.2 first. `gone` stays a `GameObject` pointer, because the object is what gets destroyed, so I take it from the component's `gameObject()`.

The function has to run inside the `Load` callback, as the setup does now. `Scene` holds back `Awake` until the outermost build ends, so the margin and position are in place before the twig wakes. The positions, scale and margins of the existing scenes keep their values, and the new case listens through a `ScopedSubscription`, so its handler does not outlive the local counter it refers to.

@@ -11,20 +11,27 @@
 #include "support/TestWorld.h"
 
 namespace {
-class BranchTest : public TestWorld {};
+class BranchTest : public TestWorld {
+ protected:
+  // A twig on the piece at `x` along the axis, which a cut reaches from up to `margin` away.
+  static Branch* AddTwig(engine::Scene& s, engine::GameObject& piece, float x, float margin) {
+    auto* obj = s.CreateObject("Branch", &piece.transform());
+    obj->transform().setPosition({x, 0, -0.3f});
+    obj->transform().setLocalScale({1, 1, 0.03f});
+    obj->AddComponent<engine::Rigidbody>();
+    auto* branch = obj->AddComponent<Branch>();
+    branch->m_EjectData.margin = margin;
+    return branch;
+  }
+};
 
 TEST_F(BranchTest, EjectedOnceAndOnlyWhenTheCutIsBesideIt) {
   Branch* branch = nullptr;
   Load([&](engine::Scene& s) {
     auto* piece = s.CreateObject("Piece");
-    auto* obj = s.CreateObject("Branch", &piece->transform());
-    obj->transform().setPosition({0.2f, 0, -0.3f});
-    obj->transform().setLocalScale({1, 1, 0.03f});
-    obj->AddComponent<engine::Rigidbody>();
-    branch = obj->AddComponent<Branch>();
     // The margin is the reach along x: with the twig at 0.2, a cut at 0.1 is too far away, while
     // one at 0.18 is only 0.02 off and counts.
-    branch->m_EjectData.margin = 0.05f;
+    branch = AddTwig(s, *piece, 0.2f, 0.05f);
   });
   int ejections = 0;
   Branch::EventOnEject.Subscribe([&] { ++ejections; });
@@ -33,6 +40,7 @@
   AvatarMovement::EventOnIntersection.Fire({0.2f, 0, -0.2f}, false);  // beside it but not deep enough out
   EXPECT_EQ(ejections, 0);
   AvatarMovement::EventOnIntersection.Fire({0.18f, 0, -0.45f}, false);
+  EXPECT_EQ(ejections, 1);  // the near cut is enough by itself
   // This cut also meets both conditions, so the count stays at one only because the twig has
   // already gone.
   AvatarMovement::EventOnIntersection.Fire({0.2f, 0, -0.45f}, false);
@@ -49,18 +57,8 @@
   engine::GameObject* gone = nullptr;
   Load([&](engine::Scene& s) {
     auto* piece = s.CreateObject("Piece");
-    for (float x : {-0.2f, 0.2f}) {
-      auto* obj = s.CreateObject("Branch", &piece->transform());
-      obj->transform().setPosition({x, 0, -0.3f});
-      obj->transform().setLocalScale({1, 1, 0.03f});
-      obj->AddComponent<engine::Rigidbody>();
-      auto* b = obj->AddComponent<Branch>();
-      b->m_EjectData.margin = 0.05f;
-      if (x > 0)
-        kept = b;
-      else
-        gone = obj;
-    }
+    gone = &AddTwig(s, *piece, -0.2f, 0.05f)->gameObject();
+    kept = AddTwig(s, *piece, 0.2f, 0.05f);
   });
   int ejections = 0;
   // Subscribed before the twig is destroyed, so a teardown that cleared the shared event would
@@ -72,4 +70,24 @@
   EXPECT_TRUE(kept->m_IsEjected);
   EXPECT_EQ(ejections, 1);  // the haptics listener still hears the twig that is left
 }
+
+TEST_F(BranchTest, EachTwigGoesByItsOwnMargin) {
+  Branch* narrow = nullptr;
+  Branch* wide = nullptr;
+  Load([&](engine::Scene& s) {
+    auto* piece = s.CreateObject("Piece");
+    narrow = AddTwig(s, *piece, 0.2f, 0.05f);
+    wide = AddTwig(s, *piece, 0.2f, 0.12f);
+  });
+  int ejections = 0;
+  engine::ScopedSubscription listen = Branch::EventOnEject.Subscribe([&] { ++ejections; });
+  // 0.1 away from both twigs: within the wide margin only.
+  AvatarMovement::EventOnIntersection.Fire({0.1f, 0, -0.45f}, false);
+  EXPECT_TRUE(wide->m_IsEjected);
+  EXPECT_FALSE(narrow->m_IsEjected);
+  EXPECT_EQ(ejections, 1);
+  AvatarMovement::EventOnIntersection.Fire({0.2f, 0, -0.45f}, false);
+  EXPECT_TRUE(narrow->m_IsEjected);
+  EXPECT_EQ(ejections, 2);  // the narrow one now, and the wide one not again
+}
 }  // namespace
